The search-in-files form tests repeat the same mechanics in several places. The stop test types the text and triggers the find action by hand, because the fixture's search helper always waits for the end. The result tree is walked with model indexes in some places, counted through the model in others, and read through the file list elsewhere. Starting a search and reading file or hit rows should each be expressed once in the fixture, so that the cases say only what they check. Every existing check must stay as strict as it is now.

The fixture's Search does two jobs in one: it sets the text of cboSearchText and calls acFindExecute, and then it blocks in WaitForSearch. That suits a case that looks at the final tree, but not StopEndsTheSearchKeepingItsHits, which has to look at acFind and acClose while the search is still running. So that test repeats the first two statements of Search itself. If starting a search ever needs a further step, two places have to learn about it, and the stop test is the one that is easy to miss.

Reading the result has the same problem. Files walks the top-level rows with rowCount, index and Hit. The first test then does the same thing one level down for the children of a.LUA, with a count followed by two nested Hit and index calls. Beside these, five assertions ask Form.Model()->rowCount() for the number of files, although Files already gives a list with exactly one element per top-level row. A reader has to work out that these are all views of the same rows.

I split the starting part out of Search as StartSearch, and Search becomes StartSearch followed by the wait. The alternative is a flag on Search that says whether to wait, but a bare true or false at the call does not tell the reader which of the two it means, and the difference is the whole point of the stop test. Two names make it plain. The comment about the search not being waited for stays in the stop test, because it explains why the next two expectations hold.

For reading, I add Rows, which takes a parent index and returns the RSearchHitData of each row under it. The default parent is the invalid index, which means the file rows, and passing the index of a file gives its hits. This works because TSearchHitsModel answers Hit for both kinds of node, so one loop covers both levels. Files then only picks FileName out of each record. I considered a separate helper that counts files, but Files().size() is already the same number, and another helper would only add one more way to ask the question.

In the first test the package text of a.LUA is "hero = 1", a line break and "x = hero + hero". Today the test asks for rowCount(lua), expects 3, and fetches rows 1 and 2 separately. With Rows(lua) it gets a list of three records. The element at index 1 has Line 1, Position 5 and Length 4, and the element at index 2 has Line 1 and Position 12, so the expected tuples do not change. The size assertion still has to come before the elements are used, since a shorter list would otherwise be indexed past its end, and ASSERT_EQ leaves the test at that point.

The count checks carry over directly. After the bad pattern "her(" the tree has no top-level rows, so rowCount() is 0 today and Files().size() is 0 afterwards. After "h.r[o]" both are 201. The list is built from a loop bounded by that same rowCount, so a leftover file makes the new expression fail just as it makes the old one fail. The cost is copying up to 201 small records, which does not matter in a test.

The stop test needs the most care, because its outcome depends on timing. StartSearch must return without waiting, or the expectations that both actions are disabled would fail. The list of files must be read only after WaitForSearch, as now. I take it once and apply the upper bound of 201 to its size, so the bound and the order check look at the same list. No lower bound is possible, because Stop may take effect before any file arrives.

No new case is needed, since the existing expectations pin down both helpers: the file names and the nested hit positions exercise Rows at both levels, and the disabled actions show that StartSearch does not block. The form and the model are untouched. All that differs for someone running the tests is the expression text printed when one of these assertions fails.

@@ -65,19 +65,33 @@
   }
   void TearDown() override { SetMessageHandler(FOld); }
 
-  void Search(const QString& text)
+  // Does not wait for the search, so a test can look at the form while it runs.
+  void StartSearch(const QString& text)
   {
     Form.cboSearchText->setEditText(text);
     Form.acFindExecute();
+  }
+  void Search(const QString& text)
+  {
+    StartSearch(text);
     // Blocks until the search has finished, so the assertions see the final model.
     Form.WaitForSearch();
   }
+  // The records of the rows under parent, in model order: the files, or the hits of one file.
+  QList<RSearchHitData> Rows(const QModelIndex& parent = {}) const
+  {
+    const TSearchHitsModel* model = Form.Model();
+    QList<RSearchHitData> rows;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+      rows.append(model->Hit(model->index(i, 0, parent)));
+    return rows;
+  }
   QStringList Files() const
   {
     QStringList files;
     // Top-level rows only, one per file with hits; the hits themselves are their children.
-    for (int i = 0; i < Form.Model()->rowCount(); ++i)
-      files.append(Form.Model()->Hit(Form.Model()->index(i, 0)).FileName);
+    for (const RSearchHitData& file : Rows())
+      files.append(file.FileName);
     return files;
   }
 };
@@ -94,13 +108,12 @@
   EXPECT_EQ(files[200], "Maps/M/t199.txt");
   TSearchHitsModel* model = Form.Model();
   const QModelIndex lua = model->index(0, 0);
-  ASSERT_EQ(model->rowCount(lua), 3);
-  const RSearchHitData second = model->Hit(model->index(1, 0, lua));
-  const RSearchHitData third = model->Hit(model->index(2, 0, lua));
+  const QList<RSearchHitData> hits = Rows(lua);
+  ASSERT_EQ(hits.size(), 3);
   // Line counts from 0 and Position from 1: in "x = hero + hero" the first "hero" starts at index
   // 4 (position 5), and the node text shows the line as 2.
-  EXPECT_EQ(std::tie(second.Line, second.Position, second.Length), std::make_tuple(1, 5, 4));
-  EXPECT_EQ(std::tie(third.Line, third.Position), std::make_tuple(1, 12));
+  EXPECT_EQ(std::tie(hits[1].Line, hits[1].Position, hits[1].Length), std::make_tuple(1, 5, 4));
+  EXPECT_EQ(std::tie(hits[2].Line, hits[2].Position), std::make_tuple(1, 12));
   EXPECT_EQ(model->GetNodeText(lua), "\\style{+B} Maps/M/a.LUA \\style{-B}");
   // The tree draws the nodes with the completion list's markup renderer.
   const TMarkupRuns runs = ParseMarkup(model->GetNodeText(model->index(1, 0, lua)));
@@ -125,7 +138,7 @@
   EXPECT_EQ(Form.cboSearchText->itemText(0), "nowhere");
   EXPECT_EQ(Form.cboSearchText->itemText(1), "HERO");
   // A search with no hits leaves the model empty.
-  EXPECT_EQ(Form.Model()->rowCount(), 0);
+  EXPECT_EQ(Files().size(), 0);
 
   Form.chkXDB->setChecked(true);
   Form.chkOthers->setChecked(true);
@@ -145,28 +158,27 @@
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages.value(0).contains("her(")) << Messages.value(0).toStdString();
   EXPECT_FALSE(Form.IsSearching());
-  EXPECT_EQ(Form.Model()->rowCount(), 0);
+  EXPECT_EQ(Files().size(), 0);
   // "h.r[o]" matches "hero", giving the same 201 files as the plain search.
   Search("h.r[o]");
-  EXPECT_EQ(Form.Model()->rowCount(), 201);
+  EXPECT_EQ(Files().size(), 201);
   Search("");
-  EXPECT_EQ(Form.Model()->rowCount(), 0);
+  EXPECT_EQ(Files().size(), 0);
 }
 
 TEST_F(SearchInFilesFormTest, StopEndsTheSearchKeepingItsHits)
 {
-  Form.cboSearchText->setEditText("hero");
   // Not waited for, so the search is still running when the action states are checked.
-  Form.acFindExecute();
+  StartSearch("hero");
   EXPECT_FALSE(Form.acFind->isEnabled());
   EXPECT_FALSE(Form.acClose->isEnabled());
   Form.Stop();
   Form.WaitForSearch();
   EXPECT_TRUE(Form.acClose->isEnabled());
+  const QStringList files = Files();
   // How many files arrive before Stop takes effect depends on timing, so only the upper bound is
   // fixed.
-  EXPECT_LE(Form.Model()->rowCount(), 201);
-  const QStringList files = Files();
+  EXPECT_LE(files.size(), 201);
   for (int i = 1; i < files.size(); ++i) // whatever came, came in list order
     EXPECT_LT(files[i - 1].mid(8), files[i].mid(8)) << files[i].toStdString();
 }
